Looking at a mark of life on Windows opens the file without sharing, so anything else that has it open at that instant makes the mark look held. Another run looking at the same mark does that, and so may a virus scanner or an indexer. A dead run's mark is then reported as belonging to a live one, and its working directory is probably left behind. A look should wait out such a passing holder for a short, bounded time before it reports the mark as held. Failures that do not mean the mark is taken should still be reported without delay.

LookAtMark makes one attempt to open the mark, with a share mode of 0, and takes whatever GetLastError says as the answer. ERROR_FILE_NOT_FOUND gives kMissing, and ERROR_SHARING_VIOLATION goes to a branch of its own, presumably the kHeld one. Further down LockByte gets one attempt as well, with LOCKFILE_FAIL_IMMEDIATELY, and ERROR_LOCK_VIOLATION there sets kHeld. Both answers assume that whoever has the file is the run that made it.

That assumption fails because the look itself is such a holder. Two runs that look at the same dead mark at once collide: the first has it open without sharing, so the second gets ERROR_SHARING_VIOLATION although no live run exists. A scanner or an indexer that opens the file briefly has the same effect. The difference between these holders and a live run is duration: a LiveMark holds its file for as long as the object lives, while the others let go after a moment. So a second attempt a little later can tell them apart.

I want the retry in LookAtMark itself and not in its caller. The workroom code calls it with a path and gets back a MarkSeen, which carries a state but does not say whether kHeld came from a sharing violation or a lock violation. The error codes are only known here. Opening with a more generous share mode is no way out: a holder that shares nothing still refuses the open, and not sharing is part of how a mark is held in the first place.

The limit is 4 tries with a pause of 15 milliseconds between them, so a mark that a live run really holds costs at most 3 pauses, nominally 45 milliseconds, though the system's timer may stretch each one. The opening and the locking draw on the same count, because otherwise a look could wait the full time twice. The count still leaves at least one attempt at the lock: if the file opens on the fourth try, one try remains, LockByte runs once, and a violation then ends the look.

Take a dead run's mark that another run has open for 5 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the look ends there. With the retry, the first failure lowers the count from 4 to 3, the look pauses, and the second open succeeds, so it goes on to the lock and to what the file holds. For a mark whose run is alive, the open fails 4 times and the code that reaches the existing comparison is still ERROR_SHARING_VIOLATION, so only the time taken differs.

Other failures must not become slower. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, for instance, do not say that somebody has the file, so TryAgain refuses them before it touches the count or pauses. The state may also change during the wait. If a live run ends and removes its mark between two tries, the next open returns ERROR_FILE_NOT_FOUND and the look reports kMissing, which is the truth by then. If the directory goes too, the error is whatever a look made at that later moment would get today.

The lock is retried on the handle already open, without reopening the file. That case matters where the share mode is not seen by the other side but the locked byte is. The file information is read before the lock, so a modification time can be older than the lock by the length of the pauses. I accept that, since it is a matter of milliseconds. The error code has to be stored right after each failed call, because the pause could overwrite the value that GetLastError returns.

A test should open a finished mark without sharing from a second thread, close it after a few milliseconds, and expect kFree from a look begun meanwhile. Another should keep a LiveMark alive and expect kHeld, and a third should expect kMissing for an absent file. I still have to check whether any caller looks at many held marks in a row, since the pauses add up there.

@@ -19,6 +19,12 @@
 
 // The byte locked: far past the record, which stays readable.
 constexpr DWORD kLockedByteHigh = 0x100;
+
+// A scanner, or another run looking at the same mark, has it open for a
+// moment; a live run keeps it. One look tries a taken mark this often, with
+// this pause between tries, before it calls the mark held.
+constexpr int kLookTries = 4;
+constexpr unsigned kLookPauseMs = 15;
 
 // 1970-01-01 in FILETIME's 100-nanosecond steps since 1601-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
@@ -69,6 +75,29 @@
   bool ended = false;
   const std::string now = StartOf(record.process, &ended);
   return ended || (record.started != "0" && now != "0" && now != record.started);
+}
+
+// Whether a mark that could not be opened or locked is to be tried again:
+// only where code says that somebody has it, and while *tries lasts. Pauses
+// before it returns true.
+bool TryAgain(DWORD code, int* tries) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (--*tries <= 0) return false;
+  SleepMilliseconds(kLookPauseMs);
+  return true;
+}
+
+// Opens the mark at path without sharing it, waiting out a passing holder.
+// INVALID_HANDLE_VALUE when it cannot, with the last try's error in *code.
+HANDLE OpenMark(const std::string& path, int* tries, DWORD* code) {
+  const std::wstring wide = win32::WidePath(path);
+  for (;;) {
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *code = GetLastError();
+    if (!TryAgain(*code, tries)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 bool LockByte(HANDLE handle) {
@@ -124,11 +153,10 @@
 
 MarkSeen LookAtMark(const std::string& path) {
   MarkSeen seen;
-  const win32::UniqueHandle file(CreateFileW(win32::WidePath(path).c_str(),
-                                             GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  int tries = kLookTries;  // for opening and locking together
+  DWORD code = 0;
+  const win32::UniqueHandle file(OpenMark(path, &tries, &code));
   if (!file.valid()) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) {
       seen.state = MarkSeen::State::kMissing;
     } else if (code == ERROR_SHARING_VIOLATION) {
@@ -144,8 +172,9 @@
     seen.error = "not a mark of life";
     return seen;
   }
-  if (!LockByte(file.get())) {
-    const DWORD code = GetLastError();
+  while (!LockByte(file.get())) {
+    code = GetLastError();
+    if (TryAgain(code, &tries)) continue;
     if (code == ERROR_LOCK_VIOLATION) {
       seen.state = MarkSeen::State::kHeld;
     } else {
